The closing summary of the ActorQueue benchmark gives a false reason for cases that have no figures. When only some cases are selected to run, the others are listed as skipped because the process may use too few cores, even on a machine with plenty. In addition, a case whose threads could not actually be held to its cores is still measured and reported under that core count. Cases that were not run should simply say so. Cases that cannot be held to their cores should be skipped with that reason, so the summary can be trusted.

The summary loop in `main` walks the core counts 2, 4 and 8, quiet and loaded, and looks up two entries in `Results()` for each case. If either entry is missing, it prints "skipped: the process may use only %zu cores" with the size of `StartingCores()`. So it treats a missing entry as proof that there were too few cores, but an entry can be missing for another reason.

The other reason is ordinary use. `main` hands the command line to Google Benchmark, which can run a selection of the registered cases or only list them. A case that is left out never reaches the code that stores its figures, and nothing else is recorded about it. Suppose the process may use 16 cores and only the 2-core quiet case is selected. The summary then prints its figures correctly, but the line for "8 cores loaded" reads "skipped: the process may use only 16 cores". That contradicts itself and sends the reader looking for an affinity problem that does not exist.

There is a matching gap in the other direction. `HoldThisThreadTo` ignores the result of `pthread_setaffinity_np`, and the `Case` constructor goes straight on to start one I/O thread per core. If the call fails, the case runs wherever the scheduler puts it, and its figures still appear under a core count that did not apply. The comparison of `StartingCores().size()` with `cores` in `MakeCase` does not catch this, because it looks at the cores the process started with, not at the mask now in force.

Checking the return code alone is not enough. Linux intersects the requested mask with the CPUs the process is currently allowed, and it only reports an error when nothing is left. Take a process that starts on cores 0 to 3 and later loses core 3 because its cpuset shrinks. A request for {0, 1, 2, 3} succeeds, but the mask in force is {0, 1, 2}. Today "4 cores quiet" is then measured with four I/O threads on three cores. So `HoldThisThreadTo` reads the mask back with `pthread_getaffinity_np` and returns true only when `CPU_EQUAL` finds the two sets identical. In this example it returns false, and the summary says "skipped: the process could not be held to 4 cores".

For the summary itself, the smallest repair would be to compare `StartingCores().size()` with `cores` again inside the loop and print something else when there are enough. I decide against it, because it repeats the decision of `MakeCase` in a second place and could not express the new reason at all. The code that decides to skip a case knows why, so it should record the reason, and the summary should only print what was recorded.

That calls for one record per case instead of two loosely paired ones. At present the figures are stored under "ActorQueue " and "strand::post " plus the case name, and the summary has to put the pair together again. I introduce an `Outcome` that holds both `Figures` and a `skipped` text, which is empty for a measured case, and `Results()` maps the plain case name to it. The summary then has three distinct situations: no entry means the case was not run, a non-empty `skipped` is printed as the reason, and anything else has both sets of figures.

Storing the whole `Outcome` at once also matters because Google Benchmark may call a benchmark function several times for one case while it settles on an iteration count. Each call replaces the entry completely. If an early call measures the case and a later one cannot be held to its cores, the early figures do not survive next to the failure. If a later call succeeds, the old reason disappears as well. The last call decides, as it already does for the figures.

Skipping goes through one helper, `SkipCase`, which writes the `Outcome` and then calls `state.SkipWithError` with the same text. The benchmark's own report and the closing summary therefore cannot disagree. The wording for too few cores stays exactly as it is, "the process may use only N cores", so the summary line for a machine that is really too small reads as before.

I keep the holding inside `Case`, since its destructor is what gives the thread its starting cores back. The result goes into a const member `m_held`, declared right after `m_cores` so that the mask is built from an initialised vector. When it is false, the constructor returns before it starts any I/O thread or background load. `MakeCase` then sees `Held()` return false, records the skip and returns `nullptr`. The unique pointer destroys the half-used `Case` on the way out, so the usual destructor still stops the service and restores the affinity. With no threads and no load there is simply nothing to join.

The alternative is to throw from the constructor, but then the destructor would not run and the main thread would keep the narrowed mask for the next case. Avoiding that would need a second restoration path, so a flag that the caller checks is the simpler choice here.

The measurement itself is untouched. A case that can be held to its cores starts the same threads, and its summary line keeps its format and its values; only the expressions that fetch the figures change. The comments that describe skipping, at the top and above `MakeCase`, must also name the second reason. The visible differences are the "not run" lines and the skipped cases that used to be measured on the wrong cores.

This is a benchmark program, so I would check it by running it. With a filter that selects one case, the remaining five lines should read "not run". Started under `taskset` with two cores and no filter, the 4-core and 8-core cases should still say that the process may use only 2 cores, both in the benchmark report and in the summary. The lost-core situation needs a cpuset that is narrowed while the program runs, and there the affected case should show the new reason in both places.

@@ -10,8 +10,9 @@
 // I/O threads, the whole process held to the first cores of those it may use), each
 // quiet and loaded. The load is the benchmark's own: a spinning thread on each of
 // those cores, so every I/O thread and producer competes with one for its core. A
-// core count beyond what the process may use is skipped and says so. The last lines
-// print the ratios ActorQueue / strand::post for each case, and the goal.
+// case whose cores the process may not use, or cannot be held to, is skipped and says
+// so. The last lines print the goal and, for each case, the ratios ActorQueue /
+// strand::post, or that it was skipped (and why) or not run.
 
 #include "IO/ActorQueue.h"
 #include "IO/IOThread.h"
@@ -64,13 +65,20 @@
     return cores;
 }
 
-void HoldThisThreadTo(const std::vector<int>& cores)
+// Holds the calling thread to cores; returns whether it is now held to exactly those.
+// The system accepts a mask of which only a part is still allowed and silently drops
+// the rest, so the mask in force is read back.
+bool HoldThisThreadTo(const std::vector<int>& cores)
 {
     cpu_set_t set;
     CPU_ZERO(&set);
     for (const int cpu : cores)
         CPU_SET(cpu, &set);
-    pthread_setaffinity_np(pthread_self(), sizeof(set), &set);
+    if (pthread_setaffinity_np(pthread_self(), sizeof(set), &set) != 0)
+        return false;
+    cpu_set_t held;
+    CPU_ZERO(&held);
+    return pthread_getaffinity_np(pthread_self(), sizeof(held), &held) == 0 && CPU_EQUAL(&set, &held);
 }
 
 // A spinning thread on each given core, from construction until destruction.
@@ -107,9 +115,11 @@
 {
 public:
     Case(int cores, bool loaded)
-        : m_cores(StartingCores().begin(), StartingCores().begin() + cores), m_guard(m_service)
-    {
-        HoldThisThreadTo(m_cores);
+        : m_cores(StartingCores().begin(), StartingCores().begin() + cores), m_held(HoldThisThreadTo(m_cores)),
+          m_guard(m_service)
+    {
+        if (!m_held)
+            return;
         for (int i = 0; i < cores; ++i)
         {
             m_threads.push_back(boost::make_shared<Tavrin::IO::IOThread>(m_service));
@@ -126,10 +136,15 @@
         HoldThisThreadTo(StartingCores());
     }
 
+    // Whether the process is held to the case's cores; if not, no thread was started
+    // and the case must not be measured.
+    bool Held() const { return m_held; }
+
     boost::asio::io_service& Service() { return m_service; }
 
 private:
     std::vector<int> m_cores;
+    const bool m_held;
     boost::asio::io_service m_service;
     Tavrin::IO::IOWorkGuard m_guard;
     std::vector<boost::shared_ptr<Tavrin::IO::IOThread>> m_threads;
@@ -180,9 +195,18 @@
     double p99Microseconds = 0;
 };
 
-std::map<std::string, Figures>& Results()
-{
-    static std::map<std::string, Figures> results;
+// How a case ended: the figures of both contestants, or why it was skipped.
+struct Outcome
+{
+    Figures actor;
+    Figures strand;
+    std::string skipped; // empty when the case was measured
+};
+
+// The outcomes by case name; a case that was not run has none.
+std::map<std::string, Outcome>& Results()
+{
+    static std::map<std::string, Outcome> results;
     return results;
 }
 
@@ -231,17 +255,32 @@
     std::int64_t m_items = 0;
 };
 
+// Skips the benchmark, with the same reason in its own report and in the last lines.
+void SkipCase(benchmark::State& state, const std::string& reason)
+{
+    Outcome outcome;
+    outcome.skipped = reason;
+    Results()[CaseName(state.range(0), state.range(1) != 0)] = outcome;
+    state.SkipWithError(reason.c_str());
+}
+
 // The case of a benchmark's arguments (cores, loaded), or none when the process may
-// not use that many cores; the benchmark is then skipped.
+// not use that many cores or cannot be held to them; the benchmark is then skipped.
 std::unique_ptr<Case> MakeCase(benchmark::State& state)
 {
     const int cores = static_cast<int>(state.range(0));
     if (static_cast<int>(StartingCores().size()) < cores)
     {
-        state.SkipWithError(("the process may use only " + std::to_string(StartingCores().size()) + " cores").c_str());
+        SkipCase(state, "the process may use only " + std::to_string(StartingCores().size()) + " cores");
         return nullptr;
     }
-    return std::unique_ptr<Case>(new Case(cores, state.range(1) != 0));
+    std::unique_ptr<Case> made(new Case(cores, state.range(1) != 0));
+    if (!made->Held())
+    {
+        SkipCase(state, "the process could not be held to " + std::to_string(cores) + " cores");
+        return nullptr;
+    }
+    return made;
 }
 
 // Both contestants on the same I/O threads, a round of each in every iteration, the
@@ -289,8 +328,10 @@
     const std::string name = CaseName(state.range(0), state.range(1) != 0);
     const Figures actorFigures = actor.Result();
     const Figures strandFigures = strand.Result();
-    Results()["ActorQueue " + name] = actorFigures;
-    Results()["strand::post " + name] = strandFigures;
+    Outcome outcome;
+    outcome.actor = actorFigures;
+    outcome.strand = strandFigures;
+    Results()[name] = outcome;
     state.SetItemsProcessed(actor.Items() + strand.Items());
     state.counters["actor_items_s"] = actorFigures.itemsPerSecond;
     state.counters["strand_items_s"] = strandFigures.itemsPerSecond;
@@ -318,26 +359,31 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const std::map<std::string, Figures>& results = Results();
+    const std::map<std::string, Outcome>& results = Results();
     std::printf("\n%d producers, %d queues, %d items per round; ratios ActorQueue / strand::post (goal: throughput >= %.1f in every case)\n",
                 kProducers, kQueues, kItemsPerRound, kGoal);
     for (const int cores : {2, 4, 8})
         for (const bool loaded : {false, true})
         {
             const std::string name = CaseName(cores, loaded);
-            const auto actor = results.find("ActorQueue " + name);
-            const auto strand = results.find("strand::post " + name);
-            if (actor == results.end() || strand == results.end())
+            const auto found = results.find(name);
+            if (found == results.end())
             {
-                std::printf("%-16s skipped: the process may use only %zu cores\n", name.c_str(), StartingCores().size());
+                std::printf("%-16s not run\n", name.c_str());
                 continue;
             }
-            const double ratio = actor->second.itemsPerSecond / strand->second.itemsPerSecond;
+            if (!found->second.skipped.empty())
+            {
+                std::printf("%-16s skipped: %s\n", name.c_str(), found->second.skipped.c_str());
+                continue;
+            }
+            const Figures& actor = found->second.actor;
+            const Figures& strand = found->second.strand;
+            const double ratio = actor.itemsPerSecond / strand.itemsPerSecond;
             std::printf("%-16s throughput %9.0f / %9.0f items/s, ratio %.2f%s;  p99 latency %8.1f / %8.1f us, ratio %.2f\n",
-                        name.c_str(), actor->second.itemsPerSecond, strand->second.itemsPerSecond, ratio,
-                        ratio >= kGoal ? "" : " (short of the goal)", actor->second.p99Microseconds,
-                        strand->second.p99Microseconds,
-                        actor->second.p99Microseconds / strand->second.p99Microseconds);
+                        name.c_str(), actor.itemsPerSecond, strand.itemsPerSecond, ratio,
+                        ratio >= kGoal ? "" : " (short of the goal)", actor.p99Microseconds,
+                        strand.p99Microseconds, actor.p99Microseconds / strand.p99Microseconds);
         }
     return 0;
 }
